An uncompressed 1-, 2-, 4- or 8-bit bitmap can have a pixel that names a colour beyond the end of its palette. Today such a file opens without complaint, and the error comes only when the row holding that pixel is read. A caller that reads rows on demand can therefore fail halfway through a picture it has already accepted. RLE files are already refused on opening. Please make opening a bitmap the point where bad pixel data is refused, with the present error text, so that reading a row of an opened bitmap raises no error. Sound files must decode exactly as before.

The gap is in how palette indexes are checked. `PaletteColor` does two jobs: it looks up a colour, and it raises an error when the index is at or beyond `FPaletteCount`. For uncompressed pictures it is called only from `ReadUncompressedRow`, so the check happens when a row is decoded. `CheckUncompressed`, which `Open` runs, never looks at the pixels' indexes.

That contradicts what the reader promises. Its documentation says that rows can be decoded in any order once the reader is made, and that they cannot fail. Some callers depend on this, because the graphics code and the X11 wallpaper code fetch rows one at a time from an existing reader. An exception there arrives after part of the picture has already been used.

Take an uncompressed 8-bit picture, 4 pixels wide and 2 high, with a palette of 16 colours and a pixel of value 200 in its bottom row. Under the present lines, the reader is constructed and `ReadRow(0)` succeeds. `ReadRow(1)` then raises "a pixel uses colour 200 of a palette of 16 colours". Under the new lines, the constructor raises that same text and no row is ever handed out.

The smallest fix would be an extra pass in `CheckUncompressed` while `PaletteColor` stays as it is. That would cure the symptom, but it would leave code that can throw inside every row read, so the guarantee would still depend on two distant places agreeing. I prefer to separate the jobs: `CheckIndex` only checks and is used only while opening, and drawing reads `FPalette` directly. An index of at most 8 bits always lies inside that 256-entry array.

The same separation has to be made for RLE data, because `WalkRle` is a checker and a decoder in one body, switched by whether `starts` is null. Its `put`, `put24`, `mine` and `walk` helpers exist to serve both modes, and the decoding mode can still reach every `Invalid` call in principle. I turn the walk into `CheckRle`, which raises errors and writes no pixels, and add `DrawRleRow`, which writes pixels and raises no errors.

For `DrawRleRow` to stay simple, it should not have to interpret end-of-line or end-of-bitmap codes. The present `TRowStart` records only where a row begins, so the decoder must keep reading until the cursor moves to another row. If the walk also records where the row's last command ends, the decoder can stop there. Each row then gets a `TRowSpan` with `P`, `End` and `X`. `End` advances after each run, literal or purely horizontal move, and the command that leaves the row falls outside the span.

An RLE8 example shows the spans. The picture is 4 wide and 2 high with 3 colours, and its stream is 02 01, 00 02 01 00, 01 02, 00 00, 04 00, 00 01. The first stored row gets the bytes at offsets 0 to 7 from the start of the pixel data, and the second gets offsets 10 and 11. The first row draws colours 1 and 1, leaves column 2 at palette entry 0, and draws colour 2 in column 3. The present code gives the same pixels, but it also reads the end-of-line code before it notices that the cursor has left the row.

Rows that a delta jumps over need no special marker any more. Today `X` stays -1 for them and `ReadRow` tests for it. A default `TRowSpan` has `P` and `End` both 0, so the drawing loop does nothing and the row keeps the fill that `ReadRow` has already written.

The end of the stream needs care. A literal with an odd byte count is followed by a padding byte, and the present walk does not require that byte to exist when the last row is already complete. `p`, and therefore `End`, can then be one past the data size. `DrawRleRow` limits its end to the smaller of `End` and `FSize`, so such a file still decodes and the missing byte is never read.

I keep one bounds test per command in `DrawRleRow`, even though `CheckRle` has already established those bounds. The reader decodes from memory that the caller owns, and the present decoder tests its bounds again on every row. If those bytes changed after opening, the new decoder stops drawing the row instead of writing past its end. This costs two comparisons per command and raises nothing.

The new check for uncompressed data costs an extra pass over the pixels, so it should run only when it can find something. A palette with all 2^bits entries covers every possible index, and direct-colour pictures have no indexes, so `CheckIndexes` returns at once for both. Only a short palette has its pixels read. The loop stops at `FWidth`, so stray values in the row padding, or in the unused bits of the last byte, are ignored as they are today.

The error text should also stay the same when a file has several bad pixels. Rows are decoded from the top today, so a caller that goes down the picture hears about the first bad pixel in that order. `CheckIndexes` therefore goes through picture rows from the top and not through storage order. For RLE data, `CheckRle` keeps the order of the present tests: a run outside the picture is reported before missing RLE24 bytes, and a truncated literal is reported before one that runs too far. An RLE4 run of a single pixel still checks only its high nibble.

Both the check and the drawing need to unpack indexes, so I move the shift arithmetic into `PackedIndex`. It serves 1, 2, 4 and 8 bits, and it fits RLE literals too: RLE4 stores the high nibble first, as uncompressed 4-bit rows do, and RLE8 uses whole bytes. `StoredRow` and `LiteralBytes` likewise keep the row position and the literal size in one place each, so the checker and the decoder cannot drift apart.

Tests should pin down that constructing a reader raises `EInvalidGraphic` for a bad index at each of the four bit depths, including when the bad pixel is in the last row. A bad value confined to the padding must still be accepted. For RLE, I would compare rows read in reverse order with a whole decode, using pictures that contain horizontal moves, skipped rows, a missing end-of-bitmap mark and a final odd literal without its padding byte. One visible difference deserves a mention: a caller that opened such a damaged file only to learn its size now gets the error at that point, which is the intended outcome.

@@ -3,8 +3,9 @@
  * first bitmap of an OS/2 bitmap array; it also writes 24-bit BMP files. The TBmpReader
  * constructor builds a TDecoder and calls Open. Open runs ReadHeaders, ReadMasks and ReadPalette
  * in that order, since each step uses fields the one before it set. For uncompressed data it then
- * works out the row stride; for RLE data it walks the stream once, checking it and noting where
- * each row begins. After that, ReadRow can decode any row on its own, and DecodeBmp fills a QImage
+ * works out the row stride and checks the pixels against a short palette; for RLE data it walks
+ * the stream once, checking it and noting which bytes belong to each row. After that, ReadRow can
+ * decode any row on its own without raising an error, and DecodeBmp fills a QImage
  * from the top row down. WriteBmp24 emits a 54-byte header followed by the padded rows, bottom row
  * first.
  */
@@ -68,6 +69,15 @@
     return QStringLiteral("0x%1").arg(v, 0, 16);
 }
 
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits per pixel. Pixels are packed high bits
+// first. At 4 bits, x = 0 takes the high nibble of row[0] (shift 4) and x = 3 the low nibble of
+// row[1] (shift 0).
+uint32_t PackedIndex(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 // One colour channel of a bit-field pixel: where its bits are and how to widen them to 8 bits.
 struct Channel {
     uint32_t Mask = 0;
@@ -125,22 +135,32 @@
     void ReadPalette();
     void CheckUncompressed();
     void ReadUncompressedRow(int y, uint8_t* out) const;
-    struct TRowStart {
-        size_t P = 0;
-        int64_t X = -1; // -1: the stream never enters the row
+    // Where uncompressed picture row y (0 = top) is stored.
+    const uint8_t* StoredRow(int y) const {
+        const int64_t r = FTopDown ? y : FHeight - 1 - y;
+        return FData + FPixels + size_t(FStride) * size_t(r);
+    }
+    // Checks the palette indexes of an uncompressed picture.
+    void CheckIndexes() const;
+    // The commands of an RLE stream that draw one stored row; empty if the stream never enters it.
+    struct TRowSpan {
+        size_t P = 0;   // the row's first command
+        size_t End = 0; // just past its last one, not counting the command that leaves the row
+        int64_t X = 0;  // the column where the stream enters the row
     };
-    // The RLE stream from (p, x, y): with starts it walks the whole stream, checking it and
-    // noting in starts where it enters each row; else it writes the pixels of `row` into out.
-    void WalkRle(size_t p, int64_t x, int64_t y, int64_t row, uint8_t* out,
-                 std::vector<TRowStart>* starts) const;
-    // An index at or beyond FPaletteCount raises an error, so pixel data can never read the zeroed
-    // tail of FPalette. FPaletteCount is at most 256.
-    uint32_t PaletteColor(uint32_t index) const {
+    // Walks the whole RLE stream from the bottom-left corner, checking it and filling FRowSpans.
+    void CheckRle();
+    // Writes the pixels of one span into out and leaves the others alone. Raises no error.
+    void DrawRleRow(const TRowSpan& span, uint8_t* out) const;
+    // The bytes that n literal RLE pixels take, without padding.
+    size_t LiteralBytes(size_t n) const { return FRle24 ? 3 * n : FRle4 ? (n + 1) / 2 : n; }
+    // An index at or beyond FPaletteCount raises an error. Open checks all indexes this way, so
+    // the rows can use FPalette directly and never show its zeroed tail.
+    void CheckIndex(uint32_t index) const {
         if (index >= FPaletteCount)
             Invalid(QStringLiteral("a pixel uses colour %1 of a palette of %2 colours")
                         .arg(index)
                         .arg(FPaletteCount));
-        return FPalette[index];
     }
 
     const uint8_t* FData;
@@ -173,10 +193,10 @@
     // Set for 32-bit pixels with the standard 0xFF0000/0xFF00/0xFF masks, where no per-channel
     // scaling is needed.
     bool FPlain32 = false;
-    // RLE: where the stream enters each stored row (bottom row first), or none.
+    // FRle is set for any run-length data, the other two for its 24-bit and 4-bit forms.
     bool FRle = false, FRle24 = false, FRle4 = false;
-    // Indexed by stored row. An entry whose X stays -1 marks a row the stream never reaches.
-    std::vector<TRowStart> FRowStarts;
+    // RLE: the part of the stream that draws each stored row (bottom row first).
+    std::vector<TRowSpan> FRowSpans;
 };
 
 void TBmpReader::TDecoder::ReadHeaders() {
@@ -406,31 +426,37 @@
     }
     FPlain32 = FBitCount == 32 && FChannels[0].Mask == 0xFF0000 && FChannels[1].Mask == 0xFF00 &&
                FChannels[2].Mask == 0xFF;
-}
-
-// y counts picture rows from the top. r is the row's position in storage.
+    CheckIndexes();
+}
+
+// A palette with all 2^bits colours covers every index, so the pixels are read only for a shorter
+// one. The rows go from the top down, so the error names the first bad pixel of the picture.
+void TBmpReader::TDecoder::CheckIndexes() const {
+    if (FBitCount > 8 || FPaletteCount == (1u << FBitCount))
+        return;
+    const int w = int(FWidth), h = int(FHeight);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = StoredRow(y);
+        for (int x = 0; x < w; ++x)
+            CheckIndex(PackedIndex(src, x, FBitCount));
+    }
+}
+
+// y counts picture rows from the top.
 void TBmpReader::TDecoder::ReadUncompressedRow(int y, uint8_t* out) const {
     const int w = int(FWidth);
-    const int r = FTopDown ? y : int(FHeight) - 1 - y;
-    const uint8_t* src = FData + FPixels + size_t(FStride) * size_t(r);
+    const uint8_t* src = StoredRow(y);
     auto* dst = reinterpret_cast<uint32_t*>(out);
     switch (FBitCount) {
     case 1:
     case 2:
-    case 4: {
-        // Pixels are packed high bits first. At 4 bits, x = 0 takes the high nibble of src[0]
-        // (shift 4) and x = 3 the low nibble of src[1] (shift 0).
-        const int bits = FBitCount, perByte = 8 / bits;
-        const uint32_t mask = (1u << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            dst[x] = PaletteColor((src[x / perByte] >> shift) & mask);
-        }
-        break;
-    }
+    case 4:
+        for (int x = 0; x < w; ++x)
+            dst[x] = FPalette[PackedIndex(src, x, FBitCount)];
+        break;
     case 8:
         for (int x = 0; x < w; ++x)
-            dst[x] = PaletteColor(src[x]);
+            dst[x] = FPalette[src[x]];
         break;
     case 16:
         for (int x = 0; x < w; ++x)
@@ -455,40 +481,28 @@
     }
 }
 
-void TBmpReader::TDecoder::WalkRle(size_t p, int64_t x, int64_t y, int64_t row, uint8_t* out,
-                                   std::vector<TRowStart>* starts) const {
-    // In walk mode (starts given) nothing is written, but every bound and palette index is still
-    // checked. This is why ReadRow can rely on Open having checked the stream.
+void TBmpReader::TDecoder::CheckRle() {
     const int64_t w = FWidth, h = FHeight;
-    const bool walk = starts != nullptr;
+    const uint8_t* d = FData;
+    const size_t end = FSize;
+    FRowSpans.assign(size_t(h), TRowSpan{});
+    size_t p = FPixels;
+    int64_t x = 0, y = 0; // the stream's cursor; y counts stored rows
     auto outside = [&] {
         Invalid(QStringLiteral("the compressed pixel data runs outside the picture"));
     };
-    auto enter = [&] { // the stream's cursor is now in row y (stored order) at x
-        if (walk && y < h && (*starts)[size_t(y)].X < 0)
-            (*starts)[size_t(y)] = {p, x};
+    // The cursor never moves back to an earlier row, so each row is entered at most once.
+    auto enter = [&] {
+        if (y < h)
+            FRowSpans[size_t(y)] = {p, p, x};
     };
-    // When reading a row, the first time the cursor moves to another row ends the call, so the
-    // rest of the stream is not decoded.
-    auto mine = [&] { return walk || y == row; };
-    // PaletteColor runs in both modes, so a bad index fails during Open rather than later in
-    // ReadRow.
-    auto put = [&](int64_t at, uint32_t index) {
-        const uint32_t color = PaletteColor(index);
-        if (!walk)
-            reinterpret_cast<uint32_t*>(out)[at] = color;
+    auto keep = [&] { // the command that ends at p belongs to row y
+        if (y < h)
+            FRowSpans[size_t(y)].End = p;
     };
-    auto put24 = [&](int64_t at, const uint8_t* bgr) {
-        if (!walk)
-            std::memcpy(out + 3 * at, bgr, 3);
-    };
-
-    const uint8_t* d = FData;
-    const size_t end = FSize;
+
     enter();
     for (;;) {
-        if (!mine())
-            return; // the cursor left the row
         if (p + 2 > end) {
             // A stream that runs out is tolerated only after the last row is complete: past the
             // last row, or at its full width.
@@ -506,22 +520,17 @@
             if (FRle24) {
                 if (p + 2 > end)
                     Invalid(QStringLiteral("the compressed pixel data is truncated"));
-                const uint8_t bgr[3] = {code, d[p], d[p + 1]};
-                p += 2;
-                for (int i = 0; i < count; ++i)
-                    put24(x + i, bgr);
+                p += 2; // green and red; code is the blue byte
             } else if (FRle4) {
-                // RLE4 runs alternate the high and low nibble, starting with the high one: code
-                // 0x12 with count 3 gives 1, 2, 1.
-                for (int i = 0; i < count; ++i)
-                    put(x + i, i & 1 ? code & 0x0F : code >> 4);
+                // A run of one pixel never uses the low nibble.
+                CheckIndex(code >> 4);
+                if (count > 1)
+                    CheckIndex(code & 0x0F);
             } else {
-                const uint32_t color = PaletteColor(code);
-                if (!walk)
-                    std::fill(reinterpret_cast<uint32_t*>(out) + x,
-                              reinterpret_cast<uint32_t*>(out) + x + count, color);
+                CheckIndex(code);
             }
             x += count;
+            keep();
             continue;
         }
         switch (code) {
@@ -540,42 +549,88 @@
             const int64_t down = d[p + 1];
             p += 2;
             y += down;
-            // Rows jumped over by a delta get no start, and ReadRow leaves them filled with entry
-            // 0. A delta lands mid-row, so the recorded start there has X > 0.
+            // Rows jumped over by a delta keep an empty span, and ReadRow leaves them filled with
+            // entry 0. A delta can land mid-row, so the span there may have X > 0.
             if (x > w || y > h)
                 outside();
             if (down > 0)
                 enter();
+            else
+                keep();
             break;
         }
         // Codes 0 to 2 are escapes, so a literal run holds at least 3 pixels.
         default: { // `code` pixels stored literally, padded to a 16-bit boundary
             const size_t n = code;
-            const size_t bytes = FRle24 ? 3 * n : FRle4 ? (n + 1) / 2 : n;
+            const size_t bytes = LiteralBytes(n);
             if (p + bytes > end)
                 Invalid(QStringLiteral("the compressed pixel data is truncated"));
             if (y >= h || x + int64_t(n) > w)
                 outside();
-            for (size_t i = 0; i < n; ++i) {
-                if (FRle24)
-                    put24(x + int64_t(i), d + p + 3 * i);
-                else if (FRle4)
-                    put(x + int64_t(i), i & 1 ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4);
-                else
-                    put(x + int64_t(i), d[p + i]);
+            if (!FRle24) {
+                for (size_t i = 0; i < n; ++i)
+                    CheckIndex(PackedIndex(d + p, int(i), FRle4 ? 4 : 8));
             }
             x += int64_t(n);
             // Literal data is padded to an even byte count: an RLE8 run of 3 takes 4 bytes, and an
             // RLE4 run of 5 takes 3 bytes plus 1 pad.
             p += bytes + (bytes & 1);
+            keep();
             break;
         }
         }
     }
 }
 
+// CheckRle has already checked these commands. The bounds are tested again, once per command, so
+// that if the caller's bytes have changed since, the row is left unfinished, not overrun.
+void TBmpReader::TDecoder::DrawRleRow(const TRowSpan& span, uint8_t* out) const {
+    // The padding byte of a last literal may be missing, and End then lies one past the data.
+    const size_t end = std::min(span.End, FSize);
+    auto* words = reinterpret_cast<uint32_t*>(out);
+    size_t p = span.P;
+    int64_t x = span.X;
+    while (p + 2 <= end) {
+        const uint8_t count = FData[p], code = FData[p + 1];
+        p += 2;
+        const uint8_t* src = FData + p;
+        if (count == 0 && code == 2) { // a move right; one that also goes down is not in a span
+            if (p + 2 > end)
+                return;
+            x += src[0];
+            p += 2;
+            continue;
+        }
+        const bool run = count > 0;
+        const size_t n = run ? count : code;
+        const size_t bytes = !run ? LiteralBytes(n) : FRle24 ? 2 : 0;
+        if (p + bytes > end || x + int64_t(n) > FWidth)
+            return;
+        if (FRle24 && run) {
+            const uint8_t bgr[3] = {code, src[0], src[1]};
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(out + 3 * (size_t(x) + i), bgr, 3);
+        } else if (FRle24) {
+            std::memcpy(out + 3 * x, src, 3 * n);
+        } else if (!run) {
+            for (size_t i = 0; i < n; ++i)
+                words[size_t(x) + i] = FPalette[PackedIndex(src, int(i), FRle4 ? 4 : 8)];
+        } else if (FRle4) {
+            // RLE4 runs alternate the high and low nibble, starting with the high one: code 0x12
+            // with count 3 gives 1, 2, 1.
+            const uint32_t pair[2] = {FPalette[code >> 4], FPalette[code & 0x0F]};
+            for (size_t i = 0; i < n; ++i)
+                words[size_t(x) + i] = pair[i & 1];
+        } else {
+            std::fill_n(words + x, n, FPalette[code]);
+        }
+        x += int64_t(n);
+        p += bytes + (bytes & 1);
+    }
+}
+
 // Order matters here. ReadMasks sets FMaskBytes, which ReadPalette needs to find the palette.
-// CheckUncompressed needs FPixels and FChannels from the two calls before it.
+// CheckUncompressed needs FPixels, FPaletteCount and FChannels from the two calls before it.
 void TBmpReader::TDecoder::Open() {
     ReadHeaders();
     ReadMasks();
@@ -588,14 +643,10 @@
     FRle4 = FRle && FCompression == kBiRle4;
     // OS/2 RLE24 is also 24-bit, so its rows come out as blue-green-red triples too.
     FBgr = FBitCount == 24;
-    if (!FRle) {
+    if (FRle)
+        CheckRle();
+    else
         CheckUncompressed();
-        return;
-    }
-    FRowStarts.assign(size_t(FHeight), TRowStart{});
-    // A single walk from the bottom-left corner checks the whole stream and records row starts.
-    // The row argument -1 is unused in walk mode.
-    WalkRle(FPixels, 0, 0, -1, nullptr, &FRowStarts);
 }
 
 void TBmpReader::TDecoder::ReadRow(int y, uint8_t* out) const {
@@ -612,10 +663,8 @@
         const uint32_t fill = FPaletteCount ? FPalette[0] : 0xFF000000u;
         std::fill(reinterpret_cast<uint32_t*>(out), reinterpret_cast<uint32_t*>(out) + w, fill);
     }
-    const int64_t stored = FHeight - 1 - y; // compressed rows are stored bottom-up
-    const TRowStart& start = FRowStarts[size_t(stored)];
-    if (start.X >= 0) // the walk checked the stream: decoding a row cannot fail
-        WalkRle(start.P, start.X, stored, stored, out, nullptr);
+    // Compressed rows are stored bottom-up. An empty span leaves the whole row as filled above.
+    DrawRleRow(FRowSpans[size_t(FHeight - 1 - y)], out);
 }
 
 // 2-bit pictures are reported as pf4bit, the nearest format that can hold them.
@@ -642,7 +691,7 @@
 }
 
 // All parsing and checking happens in the constructor, so a reader that exists has valid headers
-// and, for RLE, a checked stream.
+// and checked pixel data, and reading its rows raises no error.
 TBmpReader::TBmpReader(const uint8_t* data, size_t size, const QString& name, int64_t maxPixels)
     : FDecoder(
           std::make_unique<TDecoder>(data, size, name, std::min(maxPixels, kMaxPicturePixels))) {
